Asking a nuclide for the microscopic cross section of MT 4, 16, 18 or 103 to 107 fails when the data give only the partial reactions, such as the inelastic levels without MT 4. The user then has to add up the partials by hand, on grids that start at different thresholds. The query should return the summed cross section with its energies in that case. A sum that the data store must come back as stored. A request must still fail when the load's MT filter left out any of the partials' MT numbers, because the total would be silently short.

get_microscopic_cross_section_data looks up the requested MT in the reaction map of one temperature. When the lookup finds nothing, or finds a null pointer, the code goes straight to gathering the map's MT numbers into the string mts for an error. It does not check whether the missing MT is a sum whose parts are in the same map. A nuclide that stores inelastic levels but no MT 4 therefore holds all the data needed to answer, and still refuses.

The same file already treats sums and parts as related. Its opening comment says that, in sampling, a sum whose parts are present gives way to them, and build_channels describes that relation as a table of MT ranges. I want the query to use this table in the opposite direction. A second list of ranges would be shorter to write today, but the two lists could drift apart, so the static table moves out of sample_reaction into channel_table and both users read it. It is still built once, on first use, from the same build_channels call, so sampling walks the same entries in the same order.

The natural place for the new behaviour is the not-found branch, before the error is assembled. A reaction that is stored never enters that branch, so a stored MT 4 is returned as it is, even if its levels add up to a slightly different value. When no sum can be made, control falls through to the existing error code. A request such as MT 3, whose error message the tests compare exactly, should keep its text because 3 is probably not in the table as a sum; that entry is worth checking.

The grids need care. Each Reaction carries its own energy buffer, and a threshold reaction starts part of the way up the temperature's grid, so adding values by index would pair the wrong energies. I could align the parts by threshold_idx, but that only works if each part follows the grid exactly and reaches the end of the longest one. Merging the energies with std::set_union and evaluating each part through cross_section_at needs neither condition. It also uses the same interpolation that sample_reaction uses, including zero below the first energy of a threshold reaction.

Take a map at "294" with MT 51 at energies 2, 4, 6 with values 0, 1, 2, and MT 52 at energies 4, 6 with values 0, 3, where both are threshold reactions. Today a request for MT 4 finds no entry and ends in the error branch, with "51, 52" collected as the available numbers. With the change, the merged energies are 2, 4, 6 and the sums are 0, 1, 5. At energy 2, MT 52 contributes 0 because that energy lies below its first point.

The load filter is the case that could do real harm. If a nuclide was loaded with an MT filter holding only 51, the map has one level, and adding up what is there would present that level as the whole of MT 4. LoadScope keeps the filter, and wants_mt answers for each number, so the helper gives up as soon as one MT in the range was not wanted. In the example above, with a filter of 51 and 52 only, the request for MT 4 still fails. This is strict, since the library may have no other levels, but the loaded nuclide cannot tell the two situations apart.

A part that is in the map but has a null pointer, no cross sections or no energies is handled in the same way: the helper returns nothing instead of leaving that part out. A part that is simply absent from an unfiltered load is skipped, because few nuclides have every level in a range.

MT 101 is in the table too, but I leave it out. Its single range does not hold all of its parts, and some of the numbers inside that range are themselves sums, so adding up the range could miss contributions. A missing MT 101 therefore keeps failing as it does now.

Callers will notice two things. The buffers of a summed result own new blocks, whereas a stored reaction's buffers share its bytes, and each such request computes the sum again. Also, reaction_mts keeps listing only what is loaded, so a sum can be available without appearing there. I think that is right, because the tests pin that list and it describes the data and not what can be derived from it.

Tests should pin the two-level example with both its energies and its values, and a stored MT 4 beside its levels coming back unchanged. MT 18 made from 19 and 38 is worth a case because its parts probably span two table entries. A filtered load, a part without data and a missing MT 101 should each still give the error. The existing sampling cases cover the move of the channel table.

@@ -1,10 +1,12 @@
-// Nuclide queries: the reaction numbers over every loaded temperature, and the
-// drawing of a collision's reaction among the partial channels (a sum whose
-// parts are present gives way to them).  Every query is const and reads only
-// what the loader built, so a shared nuclide is safe from any thread.
+// Nuclide queries: the reaction numbers over every loaded temperature, the
+// cross sections of one reaction (a sum the data leave out is made from its
+// parts), and the drawing of a collision's reaction among the partial channels
+// (a sum whose parts are present gives way to them).  Every query is const and
+// reads only what the loader built, so a shared nuclide is safe from any thread.
 #include "pelm_nuclide/nuclide.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -63,6 +65,47 @@
     out.push_back({Group::other, {mt}});
   }
   return out;
+}
+
+// The channels of `build_channels`, built on first use.
+const std::vector<std::pair<Group, Channel>>& channel_table() {
+  static const auto channels = build_channels();
+  return channels;
+}
+
+// (cross sections, energies) of the sum `mt` (4, 16, 18, 103 to 107) made from
+// its parts in `map`, on the union of their energies.  None when `mt` is no
+// such sum, no part is present, a part has no data, or the load's MT filter
+// left out a number of the range: the sum would then be silently short.
+std::optional<std::pair<buffer::F64Buffer, buffer::F64Buffer>> sum_of_parts(
+    std::int32_t mt, const reaction::ReactionMap& map, const load_scope::LoadScope& scope) {
+  if (mt == 101) return std::nullopt;  // its range does not hold all its parts
+  std::vector<reaction::ReactionPtr> parts;
+  for (const auto& [group, channel] : channel_table()) {
+    if (channel.mt != mt) continue;
+    for (std::int32_t part = channel.first_part; part <= channel.last_part; ++part) {
+      if (!scope.wants_mt(part)) return std::nullopt;
+      const auto it = map.find(part);
+      if (it == map.end()) continue;
+      if (!it->second || it->second->cross_section.empty() || it->second->energy.empty()) return std::nullopt;
+      parts.push_back(it->second);
+    }
+  }
+  if (parts.empty()) return std::nullopt;
+
+  std::vector<double> energies;
+  for (const auto& part : parts) {
+    std::vector<double> merged;
+    merged.reserve(std::max(energies.size(), part->energy.size()));
+    std::set_union(energies.begin(), energies.end(), part->energy.begin(), part->energy.end(),
+                   std::back_inserter(merged));
+    energies = std::move(merged);
+  }
+  std::vector<double> sums(energies.size(), 0.0);
+  for (const auto& part : parts) {
+    for (std::size_t i = 0; i < energies.size(); ++i) sums[i] += part->cross_section_at(energies[i]).value_or(0.0);
+  }
+  return std::pair{buffer::F64Buffer::from_slice(sums), buffer::F64Buffer::from_slice(energies)};
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
   const auto& map = reactions[pos];
   const auto it = map.find(mt);
   if (it == map.end() || !it->second) {
+    // A sum the data leave out is still known when its parts are given.
+    if (auto sum = sum_of_parts(mt, map, load_scope)) return std::move(*sum);
     std::string mts;
     for (const auto& [m, r] : map) {
       if (!mts.empty()) mts += ", ";
@@ -133,7 +178,7 @@
   if (!(total > 0.0)) return nullptr;
 
   // The partial reactions present, each once, in drawing order.
-  static const auto channels = build_channels();
+  const auto& channels = channel_table();
   std::vector<std::int32_t> partials;
   auto add_once = [&partials](std::int32_t mt) {
     if (std::find(partials.begin(), partials.end(), mt) == partials.end()) partials.push_back(mt);
